At the sizes a message dialog normally uses, the dot of the notice "i" and of the warning "!" runs into its stem. At size 32 and ratio 1, the space between them is under one pixel, so antialiasing smears it and the mark looks like a plain bar. Both marks should show a clearly visible break between dot and stem at any device pixel ratio, down to icons about seven pixels across. The dot and the glyph's overall height should stay as they are, icons large enough to show the break already should keep their look, and the error cross should not change.

The "i" and the "!" are each painted as a line plus an ellipse. The pen is `stroke` wide, which is `s * 0.11`, and has `Qt::RoundCap`, so each line is painted half a stroke beyond both of its end points. The coordinates passed to `drawLine` look as if they leave a comfortable space before the dot, but the caps use up most of it.

For the warning the stem line ends at `s * 0.66`, and its cap carries the ink on to 0.715 of `s`. The dot is centred at `s * 0.80` with a radius of `stroke * 0.6`, so it begins at 0.734 of `s`. The real gap is therefore 0.019 of the icon size. For the notice the dot ends at 0.3582 of `s` and the ink of the stem starts at 0.385, which leaves 0.0268.

At size 32 and ratio 1 the stem of the "!" ends at 22.88 and the dot starts at 23.488. Along the centre line, pixel row 22 is about 88 percent ink and row 23 about 51 percent, so no row shows the amber fill cleanly. The "i" has the same trouble: its dot ends at 11.46 and its stem starts at 12.32, so rows 11 and 12 are both partly ink. The test program renders size 48, and even there the gap of the "!" is only 0.91 pixels.

The cause is that the gap is purely proportional, while legibility depends on device pixels. The outline in this function already has a lower limit for small sizes, and the gap needs one too. I have to measure it in device pixels rather than logical units, because a high-density pixmap can resolve a narrower logical gap.

I choose two device pixels as the minimum. One pixel is not enough: a gap one pixel wide usually straddles two rows, and antialiasing then tints both. An interval two pixels long always contains one whole pixel row, wherever it falls on the grid. That guarantee means I do not have to snap any coordinate to the grid, which would make the glyph jump slightly as the size changes.

The painter works in logical units, so the minimum has to be divided by `devicePixelRatio` before it meets the rest of the geometry. It is 2 units at ratio 1 and 1 unit at ratio 2. The dialog passes its own `devicePixelRatioF()`, so fractional ratios matter as well, and at ratio 1.5 the same division gives about 1.33 units.

Something has to give way to make room, and I let the stem do it. Moving the dot outwards would change the overall height of the glyph and push the dot of the "!" towards the lower edge of the triangle. Shrinking the dot would make it harder to see at the very sizes that need help. So the dot keeps its place and radius, the far end of the stem stays fixed, and only the stem end that faces the dot retreats. Simply choosing new fractions in the existing calls would not solve this: a fraction wide enough for 16 pixels would look too loose at 128.

With the new layout, the stem of the "!" at size 32 and ratio 1 ends at 21.488 instead of 22.88, two pixels above the dot, and row 22 is entirely free of ink. The stem of the "i" starts at 13.46 instead of 12.32, which frees row 12. At size 32 and ratio 2 the "!" needs only one logical unit, so its stem ends at 22.488.

I also want to stop drawing the stem as a capped line. A filled rounded rectangle whose corner radius is half its width has the same shape, and its bounds are exactly where the ink is. The gap can then be computed from two rectangle edges, with no hidden half stroke to forget again. I keep the present positions by adding half a stroke to the old line ends, so the proportional shape remains the starting point.

Large icons keep their geometry, because the minimum only applies where the proportional gap is narrower than two device pixels. The "!" passes that width at about 106 pixels and the "i" at about 75. Above those sizes the computed stem covers the same area as the capped line does today. The rasteriser may round an edge pixel slightly differently for a filled path than for a stroked line, so I would not promise identical bytes there.

Very small icons need a limit in the other direction. If the stem kept giving way, its height would eventually turn negative. I stop it when it is as tall as it is wide, at which point the rounded rectangle is simply a circle. That limit takes precedence over the gap only below seven device pixels. For the "!" at size 6, for example, the gap comes out at about 1.79 pixels instead of 2.

The cross still needs the round-capped pen, so that pen moves into the `PromptIconKind::Error` branch with the same colour, width and cap, and the diagonals come out as they do now. The other two glyphs are painted with no pen, because an outline around the filled shapes would eat into the gap. The comment at the top says that all geometry is a fraction of `s`. That already overlooks the minimum outline width and would be wrong about the gap too, so it should mention both limits.

A test should render the notice and the warning at 16, 32 and 48 with ratios 1, 1.5 and 2, and walk down the pixels at the horizontal centre. Between the dot and the stem there should be at least one pixel with no trace of ink, judged against the fill colour a few columns to the side at the same height. A second check at size 128 could compare the ends of the stem with the proportional positions. The existing comparisons at size 48 probably look at colours or at differences between the three icons, which this leaves intact, but that is worth confirming by running them.

@@ -1,8 +1,11 @@
 /*
  * Paints the message dialog's icons at any size. The shape is a circle, or a rounded triangle for
  * warnings, filled with a vertical two-colour gradient over a faint shadow copy shifted down, with
- * a gloss on circles, then the glyph in white or dark ink. All geometry is expressed as fractions
- * of the logical size s. The pixmap holds size × devicePixelRatio pixels, so painting in logical
+ * a gloss on circles, then the glyph in white or dark ink. Geometry is expressed as fractions of
+ * the logical size s, with two lower limits for small icons: the outline is at least one logical
+ * unit wide, and the dot of the "i" and the "!" stays at least two device pixels away from the
+ * stem, as long as the glyph has room for that.
+ * The pixmap holds size × devicePixelRatio pixels, so painting in logical
  * units fills it.
  */
 #include "ui/PromptIcons.h"
@@ -19,6 +22,18 @@
 struct Palette {
     QColor light;
     QColor dark;
+};
+
+// The least clear space between the dot and the stem of the "i" and the "!", in device pixels. A
+// gap of two pixels contains one whole pixel row wherever it falls on the grid, so antialiasing
+// cannot smear it shut.
+constexpr qreal kMinDotGap = 2.0;
+
+// The two parts of an "i" or a "!". Both are filled without a pen, so the rectangles are exactly
+// the bounds of the painted ink.
+struct DottedGlyph {
+    QRectF dot;
+    QRectF stem;
 };
 
 Palette paletteFor(PromptIconKind kind) {
@@ -59,6 +74,44 @@
     return p;
 }
 
+// The square around a dot with the given centre and radius.
+QRectF dotRect(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Lays out the "i", whose dot sits above the stem. The dot and the lower end of the stem are fixed.
+// The upper end of the stem moves down where the proportional gap is narrower than minGap, which is
+// in logical units.
+DottedGlyph noticeGlyph(qreal s, qreal stroke, qreal minGap) {
+    const QRectF dot = dotRect(QPointF(s / 2, s * 0.29), stroke * 0.62);
+    // The round ends of the stem reach half a stroke beyond 44% and 72% of s.
+    const qreal bottom = s * 0.72 + stroke / 2;
+    const qreal wanted = qMax(s * 0.44 - stroke / 2, dot.bottom() + minGap);
+    // The stem never gets shorter than it is wide. This matters only below 7 device pixels.
+    const qreal top = qMin(wanted, bottom - stroke);
+    return {dot, QRectF((s - stroke) / 2, top, stroke, bottom - top)};
+}
+
+// Lays out the "!", which has the dot below the stem. Here the upper end of the stem is fixed and
+// the lower end moves up to keep minGap.
+DottedGlyph warningGlyph(qreal s, qreal stroke, qreal minGap) {
+    const QRectF dot = dotRect(QPointF(s / 2, s * 0.80), stroke * 0.6);
+    // The round ends of the stem reach half a stroke beyond 38% and 66% of s.
+    const qreal top = s * 0.38 - stroke / 2;
+    const qreal wanted = qMin(s * 0.66 + stroke / 2, dot.top() - minGap);
+    // As for the "i", the stem is at least as tall as it is wide.
+    const qreal bottom = qMax(wanted, top + stroke);
+    return {dot, QRectF((s - stroke) / 2, top, stroke, bottom - top)};
+}
+
+// Fills both parts with the painter's current brush. The caller has switched the pen off, because
+// an outline would eat into the gap.
+void paintDottedGlyph(QPainter& p, const DottedGlyph& glyph) {
+    const qreal round = glyph.stem.width() / 2;
+    p.drawEllipse(glyph.dot);
+    p.drawRoundedRect(glyph.stem, round, round);
+}
+
 } // namespace
 
 QPixmap PromptIcon(PromptIconKind kind, int size, qreal devicePixelRatio) {
@@ -73,6 +126,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The least dot gap in logical units: 2 at ratio 1, but only 1 at ratio 2.
+    const qreal minGap = kMinDotGap / devicePixelRatio;
     const Palette pal = paletteFor(kind);
     // The body is inset 6% on each side: for s=32 it runs from 1.92 to 30.08.
     const QRectF body(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
@@ -115,25 +170,21 @@
     // Dark ink on warnings because white would vanish on the amber fill.
     const QColor ink = kind == PromptIconKind::Warning ? QColor(0x5a, 0x38, 0x00) : QColor(Qt::white);
     const qreal stroke = s * 0.11;
-    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    // The "i" and the "!" are fill only; the cross sets its own pen.
+    p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    const qreal cx = s / 2;
     switch (kind) {
     case PromptIconKind::Notice:
-        // The stem of the "i" is drawn with the round-capped pen. The dot above it is fill only,
-        // with a radius of 0.62 × stroke (about 2.18 for s=32).
-        p.drawLine(QPointF(cx, s * 0.44), QPointF(cx, s * 0.72));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(cx, s * 0.29), stroke * 0.62, stroke * 0.62);
+        // For s=32 at ratio 1 the dot ends at y 11.46 and the stem starts at 13.46.
+        paintDottedGlyph(p, noticeGlyph(s, stroke, minGap));
         break;
     case PromptIconKind::Warning:
-        // The "!" is the stem with the dot below it instead of above.
-        p.drawLine(QPointF(cx, s * 0.38), QPointF(cx, s * 0.66));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(cx, s * 0.80), stroke * 0.6, stroke * 0.6);
+        // For s=32 at ratio 1 the stem ends at y 21.49 and the dot starts at 23.49.
+        paintDottedGlyph(p, warningGlyph(s, stroke, minGap));
         break;
     case PromptIconKind::Error: {
         // Two diagonals between 33% and 67% of s form the cross, with round caps from the pen.
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         const qreal a = s * 0.33;
         const qreal b = s * 0.67;
         p.drawLine(QPointF(a, a), QPointF(b, b));
